The file system tests open files only through OpenFile. OpenFileAsSpelled, which promises the same rules without the retry ignoring case, has no test here, so a mistake in it would go unnoticed. Please cover it. It must read backslash paths as OpenFile does, refuse folders, named pipes and /dev/null without blocking, and fail where a name exists only in another case. Writing through it must not touch a file or folder spelled differently. Also pin down, for both functions, where a new file lands when its path holds a backslash. No existing check may be weakened.

The platform header declares two functions that open a file by path. OpenFile retries a failed lookup while ignoring case. OpenFileAsSpelled is described as OpenFile without that retry: only the path as spelled opens, and a backslash belongs to the name unless no such path exists, in which case it is read as a separator. The tests exercise the first function and never call the second.

This gap matters because the two functions differ in exactly one respect and are meant to agree in the others. If the case retry slipped into OpenFileAsSpelled, a caller who wants the exact file would quietly receive another one. If the refusal of pipes were present only in OpenFile, the other function could block forever on a pipe that nobody writes to. Neither mistake would fail any of the present checks.

The present checks already state the shared rules: a Windows-style path opens, a name holding a backslash opens as spelled, a folder does not open, and a pipe or device is refused promptly. I therefore do not want a second set of tests that repeats these cases for the second function, because the two sets would drift apart. The same checks should run once for each function.

For that I put a small table, Openers, near the top of the test file. It holds both functions with their names. A test that covers a shared rule loops over the table and reports the name with the failure, either through SCOPED_TRACE or streamed into the expectation. Without the name, a failure inside the loop would not say which function broke. A typed gtest fixture with parameters would also work, but it would split each test into more machinery than two function pointers deserve.

Several checks also need the text of an opened file. The backslash-name test has a local lambda, read, which opens a path with OpenFile and returns up to 16 bytes. It is tied to OpenFile and to that one test. I replace it with TextOf, which takes the already opened FILE*, returns up to 16 bytes and closes the file. For a null pointer it returns an empty string, just as the lambda does for a file that does not open, so a failed open still shows up as a mismatch against the expected text.

The first test that gains from this is BackslashesAreSeparators. Today it opens the path ending in \Sub\file.txt, asserts a non-null pointer and closes the file. With the table it compares the text with "abc" for each function. That is stricter than the old assertion, because "abc" can only come from a file that opened and held the right bytes. The IsFile check on the same path stays as it is.

In the backslash-name test, the folder both holds x.txt with the text "folder", and beside it lies a file whose name is literally both\x.txt with the text "name". The present lines expect OpenFile to return "name" for the backslash spelling and "folder" for the slash spelling. The new lines expect the same two values from OpenFileAsSpelled, plus "named" for only\backslash.fbx. I also expect only/backslash.fbx to give a null pointer from both functions, since a slash must never be turned into a backslash to find a file.

Writing needs its own case. For reading, the literal name is tried first, but the header says that a file to write tries the separator reading first. The order matters because creating a file under the literal name would succeed where that reading is wrong. So a new test writes to Sub\new.txt while the folder Sub exists. It expects "text" in Sub/new.txt, and it expects ExistsAsSpelled to be false for the backslash spelling. If the order were reversed, the file would land beside Sub and both expectations would fail. Each function gets its own TempDir, so the second one really creates the file instead of finding the first one's result.

I leave one related situation alone: a path to write whose backslash names a folder that does not exist. The header gives the order of the two readings but does not spell out what should happen then, so an expectation there would be my guess rather than a stated rule.

The one intended difference between the functions gets a separate test that does not use the table. With Textures/Wood.JPG on disk, OpenFile given textures/Wood.JPG or Textures/wood.jpg must return the text "jpg", while OpenFileAsSpelled must return a null pointer for both. One path has the wrong case in the folder and the other in the file name, so a retry on either component would be caught. The path with the exact spelling must still open through OpenFileAsSpelled, otherwise a function that always failed would pass. I add Textures\wood.jpg for OpenFileAsSpelled alone, because the second attempt with separators must not bring the case retry in with it.

The same test covers writing. Opening TEXTURES/new.txt with "wb" must fail, as no folder has that spelling, and ResolveCase must then find no new.txt in any case, which shows that nothing was created in Textures. Writing "other" to Textures/wood.jpg must create a separate file and leave Wood.JPG with "jpg". This is the costliest failure to miss, because a retry ignoring case would truncate a file the caller never named. These expectations need a case-sensitive file system, which the existing checks on differently cased names probably rely on already.

For folders, the single check that OpenFile returns a null pointer for dir.Path() becomes one check per function. The IsFile and IsDirectory checks beside it do not depend on how a file is opened, so they stay outside the loop.

The pipe test needs the most care, because a regression there blocks instead of failing. The present loop opens the pipe in another thread for five modes, waits two seconds, and opens the other end itself if the call has not returned. I keep that mechanism whole and wrap it in the loop over Openers, so each function is tried with "rb", "r", "r+b", "ab" and "wb". The /dev/null check moves inside the outer loop as well. A correct program returns at once in all ten cases, so the extra rounds add next to no time; the two-second wait is spent only on a case that blocks.

Every expectation rests on what the header states or on a check that already exists for OpenFile, so no program code has to change. The one new standard call, std::fputs, is already used in this file, and no further include is needed. What I still have to check by running the tests is that the implementation keeps the header's word in each of these cases; if one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -27,15 +27,49 @@
 using namespace Platform;
 using Test::TempDir;
 
+// Both ways to open a file: with the retry ignoring case, and without it.
+const struct {
+    const char* name;
+    FILE* (*open)(const std::string& path, const char* mode);
+} Openers[] = {
+    {"OpenFile", OpenFile},
+    {"OpenFileAsSpelled", OpenFileAsSpelled},
+};
+
+// The first bytes of an open file, which is then closed; empty when the file did not open.
+std::string TextOf(FILE* file) {
+    if (!file) return {};
+    char buffer[16];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    return text;
+}
+
 TEST(FileSystem, BackslashesAreSeparators) {
     TempDir dir;
     MakeDirectory(dir / "Sub");
     dir.Write("Sub/file.txt", "abc");
     std::string windowsStyle = dir.Path() + "\\Sub\\file.txt";
-    FILE* f = OpenFile(windowsStyle, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    for (const auto& opener : Openers)
+        EXPECT_EQ(TextOf(opener.open(windowsStyle, "rb")), "abc") << opener.name;
     EXPECT_TRUE(IsFile(windowsStyle));
+}
+
+// A new file written by a path with a backslash goes into the folder named before it; no
+// file with a backslash in its name is made beside that folder.
+TEST(FileSystem, ANewFileIsWrittenIntoTheFolderBeforeItsBackslash) {
+    for (const auto& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        TempDir dir;
+        MakeDirectory(dir / "Sub");
+        const std::string windowsStyle = dir / "Sub\\new.txt";
+        FILE* f = opener.open(windowsStyle, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("text", f), 0);
+        std::fclose(f);
+        EXPECT_EQ(TempDir::Read(dir / "Sub/new.txt"), "text");
+        EXPECT_FALSE(ExistsAsSpelled(windowsStyle));
+    }
 }
 
 // On this file system a backslash is an ordinary character of a name: such a file opens as
@@ -53,18 +87,13 @@
     FileStatus status;
     ASSERT_TRUE(QueryStatus(named, status));
     EXPECT_EQ(status.size, 5u);
-    const auto read = [](const std::string& path) {
-        std::string text;
-        if (FILE* f = OpenFile(path, "rb")) {
-            char buffer[16];
-            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-            std::fclose(f);
-        }
-        return text;
-    };
-    EXPECT_EQ(read(named), "named");
-    EXPECT_EQ(read(dir / "both\\x.txt"), "name");
-    EXPECT_EQ(read(dir / "both/x.txt"), "folder");
+    for (const auto& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(TextOf(opener.open(named, "rb")), "named");
+        EXPECT_EQ(TextOf(opener.open(dir / "both\\x.txt", "rb")), "name");
+        EXPECT_EQ(TextOf(opener.open(dir / "both/x.txt", "rb")), "folder");
+        EXPECT_EQ(opener.open(dir / "only/backslash.fbx", "rb"), nullptr);
+    }
 }
 
 TEST(FileSystem, MissingPathIsRetriedIgnoringCase) {
@@ -88,6 +117,30 @@
     // No match at all stays a failure.
     EXPECT_EQ(ResolveCase(dir / "textures/stone.jpg"), "");
     EXPECT_EQ(OpenFile(dir / "textures/stone.jpg", "rb"), nullptr);
+}
+
+// Opened as spelled, a path is not retried ignoring case: what exists only in another case is
+// neither read nor written to.
+TEST(FileSystem, APathOpenedAsSpelledIsNotRetriedIgnoringCase) {
+    TempDir dir;
+    MakeDirectory(dir / "Textures");
+    const std::string onDisk = dir.Write("Textures/Wood.JPG", "jpg");
+    EXPECT_EQ(TextOf(OpenFileAsSpelled(onDisk, "rb")), "jpg");
+    for (const char* asked : {"textures/Wood.JPG", "Textures/wood.jpg"}) {
+        EXPECT_EQ(TextOf(OpenFile(dir / asked, "rb")), "jpg") << asked;
+        EXPECT_EQ(OpenFileAsSpelled(dir / asked, "rb"), nullptr) << asked;
+    }
+    EXPECT_EQ(OpenFileAsSpelled(dir / "Textures\\wood.jpg", "rb"), nullptr);
+    // No folder has this spelling: nothing is created, not in Textures either.
+    EXPECT_EQ(OpenFileAsSpelled(dir / "TEXTURES/new.txt", "wb"), nullptr);
+    EXPECT_EQ(ResolveCase(dir / "TEXTURES/new.txt"), "");
+    // A file of another case is left alone; the new one stands beside it.
+    FILE* f = OpenFileAsSpelled(dir / "Textures/wood.jpg", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("other", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(TempDir::Read(onDisk), "jpg");
+    EXPECT_EQ(TempDir::Read(dir / "Textures/wood.jpg"), "other");
 }
 
 // Every folder of the path may be spelled in another case, not only the last one; a folder
@@ -296,7 +349,8 @@
 
 TEST(FileSystem, FoldersAreNotOpenedAsFiles) {
     TempDir dir;
-    EXPECT_EQ(OpenFile(dir.Path(), "rb"), nullptr);
+    for (const auto& opener : Openers)
+        EXPECT_EQ(opener.open(dir.Path(), "rb"), nullptr) << opener.name;
     EXPECT_FALSE(IsFile(dir.Path()));
     EXPECT_TRUE(IsDirectory(dir.Path()));
 }
@@ -308,20 +362,24 @@
     TempDir dir;
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const char* mode : {"rb", "r", "r+b", "ab", "wb"}) {
-        auto opening = std::async(std::launch::async, [&] { return OpenFile(pipe, mode); });
-        const bool prompt = opening.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        if (!prompt) {
-            const int unblock = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            opening.wait();
-            if (unblock >= 0) close(unblock);
+    for (const auto& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        for (const char* mode : {"rb", "r", "r+b", "ab", "wb"}) {
+            auto opening = std::async(std::launch::async, [&] { return opener.open(pipe, mode); });
+            const bool prompt =
+                opening.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            if (!prompt) {
+                const int unblock = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+                opening.wait();
+                if (unblock >= 0) close(unblock);
+            }
+            FILE* file = opening.get();
+            EXPECT_TRUE(prompt) << mode;
+            EXPECT_EQ(file, nullptr) << mode;
+            if (file) std::fclose(file);
         }
-        FILE* file = opening.get();
-        EXPECT_TRUE(prompt) << mode;
-        EXPECT_EQ(file, nullptr) << mode;
-        if (file) std::fclose(file);
-    }
-    EXPECT_EQ(OpenFile("/dev/null", "rb"), nullptr);
+        EXPECT_EQ(opener.open("/dev/null", "rb"), nullptr);
+    }
     FILE* regular = OpenFile(dir / "regular", "wb");
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(std::fputs("text", regular) >= 0, true);
